The CardValidator tests mostly check the digits of a number as a clean string, although the validator works on text as it stands in an entry field, with blanks, dashes and stray characters. The longest length is checked for one sample per brand, not where the brand changes as digits arrive. The Luhn test accepts any error value, and its fixed samples do not cover a mistyped or swapped digit in every position.

Please make the tests hold brand, length, check digit and grouping to the same answers however the digits are typed, and cover these typing mistakes systematically.

CardValidator is a set of static functions that take raw text, and its header promises that brand detection and the Luhn check work on the cleaned number. The tests rely on that promise more than they check it. In the brand test each sample goes through brandOf and validLength once, exactly as it stands in the table, and of the thirteen samples only "6521 1" contains a character that is not a digit.

The consequence is easy to picture. If validLength stopped cleaning its input while cardType still did, twelve of the thirteen samples would give the same result as before. I want every number that the tests already know to be checked in several typed forms, so that cleaning is pinned for each function and not for a few lucky rows.

The second gap is the length. The boundary test asks brandOf about many numbers, but its loop never calls validLength. The length matters most where the brand changes during typing: 622 is UnionPay, with a longest number of 16 digits, while 6220 is Maestro, with 19. An entry field that uses validLength as a limit depends on that step, so the loop should check the length next to the brand.

To do that, the boundary test needs the length that belongs to a brand. The only place that states these lengths is the brands table, which is local to the first test. I could add a length column to the boundary cases, but that would repeat the same thirteen facts across a long table and invite contradictions. A switch over Type would be a second copy as well. I prefer to move the table to namespace scope as a constexpr array and read the length from it through a small helper, lengthOf, which gives 0 when there is no brand.

Moving the table also lets me deal with a weak spot in it. The loop runs raw from 0 up to CardValidator::cardTypeCount and indexes brands with it, so a fourteenth brand in the enum, counted by that constant, would make the test read past the end of the array. The present comment warns about this, but nothing enforces it. With the table at namespace scope, a static_assert on std::size turns a missing row into a compile error. The order of the rows is still checked at run time, because the loop compares cardType(raw) with the row's type.

For the typed forms I want one helper that every table can share. typedForms returns the number unchanged, then with a blank, a dash, or the letter x followed by U+0663 before, between and after its characters. The Arabic-Indic digit is the interesting one, because a careless notion of "digit" might keep it, whereas formattedCardNumber is documented to keep only ASCII digits. Since the helper only inserts characters that are not ASCII digits, the cleaned number is the same in all four forms.

Take the sample "62" as an example. Today the brand test asks about "62" alone and expects UnionPay and 16. With the new loop it also asks about " 6 2 ", "-6-2-" and the form with x and U+0663 around each digit, and expects UnionPay and 16 every time. The unknown number "9999999" gets the same treatment, and its length must stay 0 in all four forms.

The empty number deserves a thought, because the tables contain it. For "" the helper gives an empty string, one blank, one dash, and one x with U+0663. None of these has an ASCII digit, so there is no brand, the length is 0, the Luhn check fails and the grouped text is empty. The tables can therefore pass through the helper without special cases. Inputs that already contain blanks or letters are fine too, since extra separators do not alter their digits.

The Luhn loop has a weakness of its own. It only looks at has_value on the result of performLuhnAlgorithm, so an answer of CardError::unsupported would pass although the header says that only invalid is ever given. I compare the whole optional with the expected one, which is empty for a valid number and Error::invalid otherwise. That still covers what has_value checked and also fixes which error comes back.

A hand-picked table cannot show that the check digit does its job in every position. The arithmetic, however, gives a rule that I can test exhaustively. Doubling a digit and taking off 9 above 9 maps the ten digits onto ten different results, so replacing any single digit always changes the sum modulo ten. For five valid numbers of different lengths, I try all ten digits at each position and expect only the digit that was there to pass.

Swapped neighbours are the other common typing mistake, and here the rule has an exception that must be stated honestly. For 123456782, swapping the first two digits lowers the sum from 40 to 39, so the number is rejected. A 0 next to a 9 contributes 9 in either order, so that swap goes unnoticed; 30569309025904 becomes 30569390025904, and both sum to 50. Two equal neighbours are trivially unchanged. The test expects success in exactly these cases, which documents the limit of the algorithm instead of hiding it.

I also add two rows that separate length from sum. The digits 18 pass the sum on their own, and leading zeros do not alter it. So "000000018", with nine digits, is valid, and "00000018", with eight, is not. An implementation that dropped leading zeros before counting would fail on the first of these.

For grouping, the pairs checks use individual examples. I add a walk over the lengths 0 to 20, in which each group must equal the matching slice of the input and the number of groups must be the length divided by four, rounded up. The same walk checks that groupedCardNumber joins exactly those groups with one blank. For instance, five digits must give two groups and "1234 5". In the table of grouped texts, each grouped result is also fed back in and must come out unchanged, with the same digits after cleaning.

Everything I expect follows from the header's description, from expectations the tests already state, or from the Luhn arithmetic, so the validator itself does not need to change. I deliberately leave out brand claims for intermediate lengths that no existing row states, because those would be guesses about the patterns. Failure messages quote the typed text, since a stray blank would otherwise be hard to see. The opening comment also has to mention the shared table, which is constant and so leaves the tests independent of their order.

@@ -2,14 +2,20 @@
  * Pins down how CardValidator recognises brands, checks numbers and groups digits, mostly through
  * tables of inputs and expected results. The brand tests go through brandOf, which turns the
  * validator's brand-or-error answer into an optional; the others call the static functions
- * directly. No state is shared, so the tests can run in any order.
+ * directly. The numbers in the tables are tried in several typed forms, which must all give the
+ * same answer. Only constants are shared, so the tests can run in any order.
  */
 #include "checkout/card/CardValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -28,51 +34,75 @@
         return std::nullopt;
     }
 
-    // The samples are mostly short prefixes, since the length belongs to the brand and not to the
-    // digits typed so far: "6011" already gives 16.
+    // The row number is the brand's raw value, so the table needs a row for each raw value below
+    // cardTypeCount, in that order. The samples are mostly short prefixes, since the length
+    // belongs to the brand and not to the digits typed so far: "6011" already gives 16.
+    constexpr struct {
+        Type type;
+        const char* key;
+        const char* sample;
+        int length;
+    } brands[] = {
+        { Type::amex, "amex", "3411111", 15 },
+        { Type::visa, "visa", "4111111", 16 },
+        { Type::mastercard, "mastercard", "5511111", 16 },
+        { Type::discover, "discover", "6011", 16 },
+        { Type::dinersClub, "dinersclub", "3011111", 14 },
+        { Type::maestro, "maestro", "6759", 19 },
+        { Type::elo, "elo", "509", 19 },
+        { Type::visaelectron, "visaelectron", "4026", 19 },
+        { Type::forbrugsforeningen, "forbrugsforeningen", "600", 19 },
+        { Type::dankort, "dankort", "5019", 19 },
+        { Type::rupay, "rupay", "6521 1", 19 },
+        { Type::unionpay, "unionpay", "62", 16 },
+        { Type::jcb, "jcb", "35280000", 19 },
+    };
+    static_assert(std::size(brands) == CardValidator::cardTypeCount, "every brand needs its row");
+
+    // The longest number of a brand by the table above; 0 without a brand.
+    int lengthOf(std::optional<Type> brand)
+    {
+        return brand ? brands[static_cast<int>(*brand)].length : 0;
+    }
+
+    // The number as it is, then with a blank, a dash, or a letter and an Arabic-Indic digit before,
+    // between and after its characters. None of these adds an ASCII digit, so the validator must
+    // treat all the forms alike.
+    std::vector<std::string> typedForms(const std::string& number)
+    {
+        const auto spread = [&number](const std::string& separator) {
+            std::string text = separator;
+            for (const char c : number)
+                text += c + separator;
+            return text;
+        };
+        return { number, spread(" "), spread("-"), spread("x\u0663") };
+    }
+
     TEST(CardValidatorTest, EveryBrandHasItsKeyAndLongestNumber)
     {
-        const struct {
-            Type type;
-            const char* key;
-            const char* sample;
-            int length;
-        } brands[] = {
-            { Type::amex, "amex", "3411111", 15 },
-            { Type::visa, "visa", "4111111", 16 },
-            { Type::mastercard, "mastercard", "5511111", 16 },
-            { Type::discover, "discover", "6011", 16 },
-            { Type::dinersClub, "dinersclub", "3011111", 14 },
-            { Type::maestro, "maestro", "6759", 19 },
-            { Type::elo, "elo", "509", 19 },
-            { Type::visaelectron, "visaelectron", "4026", 19 },
-            { Type::forbrugsforeningen, "forbrugsforeningen", "600", 19 },
-            { Type::dankort, "dankort", "5019", 19 },
-            { Type::rupay, "rupay", "6521 1", 19 },
-            { Type::unionpay, "unionpay", "62", 16 },
-            { Type::jcb, "jcb", "35280000", 19 },
-        };
-        // raw is both the brand's raw value and the row number, so the table needs a row for each
-        // raw value below cardTypeCount, in that order. A new brand needs its row at the matching
-        // place.
         for (int raw = 0; raw < CardValidator::cardTypeCount; ++raw) {
             const auto& brand = brands[raw];
             EXPECT_EQ(CardValidator::cardType(raw), brand.type);
             EXPECT_EQ(CardValidator::stringValue(brand.type), brand.key);
-            EXPECT_EQ(brandOf(brand.sample), brand.type) << brand.key;
-            EXPECT_EQ(CardValidator::validLength(brand.sample), brand.length) << brand.key;
+            for (const auto& text : typedForms(brand.sample)) {
+                EXPECT_EQ(brandOf(text), brand.type) << brand.key << " \"" << text << '"';
+                EXPECT_EQ(CardValidator::validLength(text), brand.length) << brand.key << " \"" << text << '"';
+            }
         }
         // The thirteen brands take raw values 0 to 12, so -1 and 13 are the nearest values outside
         // and give nullopt.
         EXPECT_EQ(CardValidator::cardType(-1), std::nullopt);
         EXPECT_EQ(CardValidator::cardType(13), std::nullopt);
         // A number of no known brand has length 0, which callers must not take for a real limit.
-        EXPECT_EQ(CardValidator::validLength("9999999"), 0);
+        for (const auto& text : typedForms("9999999"))
+            EXPECT_EQ(CardValidator::validLength(text), 0) << '"' << text << '"';
     }
 
     // Neighbouring rows fix a boundary from both sides: 341111 has six digits and no brand,
     // 3411111 has seven and is Amex; 2711111 is Mastercard and 2811111 is nothing. Moving a
-    // pattern or changing the order in which brands are tried shows up as a changed row.
+    // pattern or changing the order in which brands are tried shows up as a changed row. The length
+    // changes with the brand: 622 is UnionPay with 16 digits, 6220 is Maestro with 19.
     TEST(CardValidatorTest, BrandsStartAtTheirMinimumLengthAndEarlierBrandsWinOverlaps)
     {
         const struct {
@@ -142,8 +172,12 @@
         };
         // The quotes in the message make the empty number and stray blanks visible when a row
         // fails.
-        for (const auto& c : cases)
-            EXPECT_EQ(brandOf(c.number), c.brand) << '"' << c.number << '"';
+        for (const auto& c : cases) {
+            for (const auto& text : typedForms(c.number)) {
+                EXPECT_EQ(brandOf(text), c.brand) << '"' << text << '"';
+                EXPECT_EQ(CardValidator::validLength(text), lengthOf(c.brand)) << '"' << text << '"';
+            }
+        }
     }
 
     // Counting from the right, every second digit is doubled, and 9 is taken off a result above 9.
@@ -173,14 +207,54 @@
             { "00000000", false },
             { "12345678", false },
             { "123456782", true },
+            // 18 passes the sum, and leading zeros count as digits: nine are enough, eight are not.
+            { "000000018", true },
+            { "00000018", false },
             { "", false },
             { "abc", false },
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(CardValidator::isValidCardNumber(c.number), c.valid) << c.number;
-            // performLuhnAlgorithm returns an error when the number is wrong and nothing when it
-            // is right, so has_value is the reverse of isValidCardNumber.
-            EXPECT_EQ(CardValidator::performLuhnAlgorithm(c.number).has_value(), !c.valid) << c.number;
+            // performLuhnAlgorithm returns Error::invalid when the number is wrong and nothing when
+            // it is right, the reverse of isValidCardNumber.
+            std::optional<Error> error;
+            if (!c.valid)
+                error = Error::invalid;
+            for (const auto& text : typedForms(c.number)) {
+                EXPECT_EQ(CardValidator::isValidCardNumber(text), c.valid) << '"' << text << '"';
+                EXPECT_EQ(CardValidator::performLuhnAlgorithm(text), error) << '"' << text << '"';
+            }
+        }
+    }
+
+    // Doubling maps the ten digits to ten different results, so one wrong digit always changes the
+    // last digit of the sum. Swapped neighbours change it too, except for 0 and 9: both stay the
+    // same when doubled, so 30569309025904 and 30569390025904 have the same sum.
+    TEST(CardValidatorTest, LuhnCatchesWrongDigitsAndSwapsOtherThanZeroAndNine)
+    {
+        const std::string numbers[] = {
+            "4111111111111111",
+            "378282246310005",
+            "30569309025904",
+            "6759649826438453",
+            "123456782",
+        };
+        for (const auto& number : numbers) {
+            for (std::size_t i = 0; i < number.size(); ++i) {
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    auto changed = number;
+                    changed[i] = digit;
+                    EXPECT_EQ(CardValidator::isValidCardNumber(changed), digit == number[i]) << changed;
+                }
+            }
+            for (std::size_t i = 1; i < number.size(); ++i) {
+                const char left = number[i - 1];
+                const char right = number[i];
+                const bool unnoticed = left == right || (left == '0' && right == '9')
+                    || (left == '9' && right == '0');
+                auto swapped = number;
+                std::swap(swapped[i - 1], swapped[i]);
+                EXPECT_EQ(CardValidator::isValidCardNumber(swapped), unnoticed) << swapped;
+            }
         }
     }
 
@@ -201,6 +275,20 @@
         // group holds the sign and three digits. Counting bytes would cut the text elsewhere.
         // Unlike formattedCardNumber, pairs keeps characters that are not digits.
         EXPECT_EQ(CardValidator::pairs("\u20B91234"), (Groups { "\u20B9123", "4" }));
+        // For each length from 0 to 20 the groups are the text's slices of four, and
+        // groupedCardNumber joins the same groups with one blank.
+        const std::string digits = "12345678901234567890";
+        for (std::size_t size = 0; size <= digits.size(); ++size) {
+            const auto text = digits.substr(0, size);
+            const auto groups = CardValidator::pairs(text);
+            ASSERT_EQ(groups.size(), (size + 3) / 4) << text;
+            std::string joined;
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                EXPECT_EQ(groups[i], text.substr(4 * i, 4)) << text;
+                joined += (i == 0 ? "" : " ") + groups[i];
+            }
+            EXPECT_EQ(CardValidator::groupedCardNumber(text), joined);
+        }
         // Old separators are removed before grouping: "4111 111 1" becomes 41111111 and then "4111
         // 1111". Text already grouped comes back unchanged, so grouping can be repeated after each
         // edit. Twenty digits stay twenty, as grouping does not cut a number to its brand's
@@ -216,8 +304,12 @@
             { "4111-1111-1111-1111", "4111 1111 1111 1111" },
             { "", "" },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(CardValidator::groupedCardNumber(c.text), c.grouped) << c.text;
+        for (const auto& c : cases) {
+            for (const auto& text : typedForms(c.text))
+                EXPECT_EQ(CardValidator::groupedCardNumber(text), c.grouped) << '"' << text << '"';
+            EXPECT_EQ(CardValidator::groupedCardNumber(c.grouped), c.grouped);
+            EXPECT_EQ(CardValidator::formattedCardNumber(c.grouped), CardValidator::formattedCardNumber(c.text));
+        }
     }
 
 } // namespace
